In `design --solve` and `--coherent-pulses`, a `--pd` or `--snr-db` given as blank text counts as present but yields no number, and the calculation goes on to use the missing value. It should end as a usage error that names the flag, so the user knows what to correct.

`readDesignNumber` returns neither a number nor a problem when the text is blank, as its contract says. The loop in `readInputs` returns early only where a problem was reported, so `--pd ""` passes through it and leaves `pd` empty, although `flags.pd` holds a string. The routes probably test only whether the flag is given, so nothing stops this input before the numbers are used. `checkDesign` probably does not stop it either, because it judges p(D) and the S/N only where they are given. The comment above `refuse` says that it dereferences `detectionPercent` and `snrDb` on the strength of the callers having required the flags. A required flag can still have no number behind it, and dereferencing an empty optional is undefined behaviour.

I put the check in `readInputs`, directly after the loop, because both the original text and the parsed number are at hand there. One condition then covers every route that reads its inputs through this function. Making `readDesignNumber` report blank text would be wrong, since blank is documented as absent and batch cells probably rely on that. Testing the optionals in each route would repeat the same condition and the same message.

Take `--solve pfa --snr-db 13 --pd ""`. At present `pd` is empty after the loop, no diagnostic is printed there, and the request is built without a p(D). With the check, the user gets `design: --pd "": give a percentage` and the status is `kExitUsage`. For `--pd 90 --snr-db " "`, the message is `design: --snr-db " ": give a number of dB`, with the same status. The text goes through `quoted`, so that the blank is visible.

A flag that is absent altogether must not trigger the check, because `--coherent-pulses` legitimately leaves one of the two out. The condition therefore needs the text to be present and the number to be missing. If both are blank, `--pd` is named first, which follows the reading order. I leave a blank `--pfa` alone: it becomes 0 through `value_or(0)`, so it is never dereferenced empty. Tests should pin the status and the named flag for an empty and a spaces-only text, and check that a coherent run with just one of the two flags still answers. The comment on `refuse` also has to mention the new guarantee.

@@ -132,6 +132,18 @@
             return std::nullopt;
         }
     }
+    // A blank text reads as no number and no problem, so --pd "" counts as given and yet has no
+    // value. The routes dereference the number of a flag they were given, so a blank one is a
+    // usage error, like an unreadable one. An absent flag is the routes' own business.
+    const bool blankPd = flags.pd && !pd;
+    const bool blankSnr = flags.snrDb && !snr;
+    if (blankPd || blankSnr) {
+        printDiagnostic("design: " +
+                        (blankPd ? "--pd " + quoted(*flags.pd) + ": give a percentage"
+                                 : "--snr-db " + quoted(*flags.snrDb) + ": give a number of dB"));
+        status = kExitUsage;
+        return std::nullopt;
+    }
     DesignRequest request;
     // Without a p(FA), p(D) is held only above the domain's lowest.
     request.falseAlarmPercent =
@@ -152,7 +164,8 @@
 }
 
 // Dereferences detectionPercent and snrDb, so it relies on each caller having required --pd and
-// --snr-db before reading the inputs.
+// --snr-db before reading the inputs, and on readInputs having turned away a blank text for
+// either of them.
 int refuse(TextId sentence, const SolveFlags& flags, const DesignRequest& request) {
     const DesignInputRow& domain = inputRow(DesignInput::FalseAlarm);
     printDiagnostic(
